The entry tests check the screen's parameters unevenly. A call on an existing screen is checked on some of the fields a preset can reach, so a wrong start date or a leaked end date would pass unnoticed. Malformed preset values and refused dates are tried only where no screen exists yet, although the host normally calls again while one is open or closed. Please have these tests cover the full set of preset parameters, and add cases for a bad value on an existing screen, for a good call after a refused date, and for a screen created again after a preset one.

The entry tests describe what the host gets when it calls IniProc, and most of that contract is about the parameters the screen shows afterwards. There are seven of them: the report title, the tax, the company, the registration, the direction in cbbEntrSaid, and the two dates. Each test currently picks its own subset to look at, and the subsets do not match what the test names promise.

PresetsReachAnExistingScreen is the clearest example. It sends 01/03/2026 and 31/03/2026, then checks the report, both codes, the registration, the direction and depFinal, but never depInicial. If the start date stopped reaching an existing screen, depInicial would stay null, depFinal would still read 31 March 2026, and the present checks would all pass.

WithoutPresetsAnExistingScreenKeepsEverything has the same weakness from the other side. It says "everything" but looks at the report, the direction, the company and the start date's text. Its third call carries an empty tax code with registration "1" and an end date of 31/01/2026. A leak of either of those two values into edtInscricao or depFinal would go unseen.

I could add the missing line to each test, but the next test would then choose its own subset again. A small value type that holds all seven parameters, read from the screen in one place, makes the complete comparison the easiest one to write. A defaulted operator== is enough for it, because QString and QDate already compare by value.

A failed comparison of a plain struct would print as raw bytes in googletest, which helps nobody. The type therefore gets its own PrintTo that joins the parameters with a separator and writes the dates in ISO form. The existing start date failure would then read as an empty slot between "Todas" and "2026-03-31", so the reader sees at once which parameter is wrong.

For the dates I compare QDate values rather than texts, since that is what the preset tests already do through GetDate. A null date, however, also stands for an unfinished text in TDateEditPlus. In the "keeps everything" test I therefore keep the check that depInicial's text is empty, and I add the same check for depFinal, so the comparison as a whole does not become looser there.

When all five presets are applied with the source tree's report definitions, the report is always "Nota Fiscal Pendente" and the direction is always "Todas", as the existing screen test already expects. A helper that takes the five preset values and supplies those two texts keeps the expectations short. It is a function call rather than a braced initializer, which also avoids the commas that EXPECT_EQ would take as extra macro arguments.

The malformed values are the second gap. AValueThatIsNotFiveTextsCreatesNoScreen runs its seven rows only while frmConFisc is null. The module promises EConvertError for anything that is not null or a list of five texts, and it creates no screen in that case. The natural counterpart is that an existing screen is left exactly as it was, and nothing pins that down. The row with a null company is the interesting one, because a careless reader of the list could apply the tax before noticing the second element.

The rows have to be shared by both tests, so I move them unchanged into a helper in the file's unnamed namespace. The alternative is to grow the existing loop with a second phase, but that test's checks are about absence, with frmConFisc null and boStCriado false, and mixing both situations would blur what each failure means.

The new case goes through the rows twice, first with the screen open and then after Close. In each round I take the parameters just before the rows are tried and compare them after every refusal, so the test does not depend on what closing does to the fields. It also checks that visibility does not change: an open screen stays visible and a closed one stays hidden, because a refused value should not bring a window back.

Refused dates are the third gap. The present table deletes the screen before each row, so every refusal happens while a new screen is being created. It also looks only at the registration among the presets applied before the date. The tax and the company come before the registration, whose own value survives only because it is written after their change handlers have run, so I expect "01" and "02" to stay as well and check them in the same loop.

What the host does next matters just as much. With an open screen that holds the registration "antiga", a call with 01, 02, 123 and the start date 31/02/2026 raises EConvertError. The same screen should still be there, visible and the only one, with 01, 02 and 123 in its fields and the cursor at 0. A following call with 02, 03, 2000123 and the March 2026 dates should then fill all seven parameters. I do not check what the old dates look like between the two calls, because the module only promises that the presets before the bad date stay.

Two smaller cases complete the set. The test for extra list elements checks only the codes "1" and "2" today, and comparing all the parameters also shows that the sixth element "sobra" lands in none of them. For the life of the screen, I record the parameters of a fresh screen, destroy it, open and destroy a preset one, and expect a third screen to show the same as the first. Comparing with a recorded fresh screen avoids repeating the starting selections here.

None of this changes the module, so each expectation has to hold for the program as it stands. I deliberately leave out presets sent to a closed or minimised screen with a full field comparison: showing it again activates the form, and what the activation does to filled fields still has to be checked before a test claims it. The checks I add rest on the module's documented contract and on behaviour the existing cases already exercise.

@@ -34,6 +34,51 @@
 
 QString ReportTitle(TfrmConFisc& screen) { return screen.findChild<TComboBox*>(u"cbbReportNames"_s)->text(); }
 
+// The parameters that presets reach, as the screen shows them.
+struct Parameters {
+    QString report, imposto, empresa, inscricao, entrSaid;
+    QDate inicio, fim;
+
+    bool operator==(const Parameters&) const = default;
+};
+
+// Parameters in failure messages as they read.
+void PrintTo(const Parameters& shown, std::ostream* out)
+{
+    const QStringList texts = {shown.report,   shown.imposto,  shown.empresa,
+                               shown.inscricao, shown.entrSaid, shown.inicio.toString(Qt::ISODate),
+                               shown.fim.toString(Qt::ISODate)};
+    *out << texts.join(u" | "_s).toStdString();
+}
+
+Parameters ParametersOf(TfrmConFisc& screen)
+{
+    return {ReportTitle(screen),          screen.medImposto->text(),    screen.medEmpresa->text(),
+            screen.edtInscricao->text(),  screen.cbbEntrSaid->text(),   screen.depInicial->GetDate(),
+            screen.depFinal->GetDate()};
+}
+
+// What the screen shows once all five presets are applied: they choose the report and the direction too.
+Parameters AfterPresets(const QString& imposto, const QString& empresa, const QString& inscricao, const QDate& inicio,
+                        const QDate& fim)
+{
+    return {u"Nota Fiscal Pendente"_s, imposto, empresa, inscricao, u"Todas"_s, inicio, fim};
+}
+
+// Values that are neither null nor a list of five texts, each with what it is.
+QList<std::pair<const char*, QVariant>> MalformedPresets()
+{
+    return {
+        {"a text", QVariant(u"01;02;123;01/01/2026;31/01/2026"_s)},
+        {"a number", QVariant(42)},
+        {"four elements", QVariantList{u"01"_s, u"02"_s, u"123"_s, u"01/01/2026"_s}},
+        {"an empty list", QVariantList{}},
+        {"a null element", QVariantList{u"01"_s, QVariant(), u"123"_s, u"01/01/2026"_s, u"31/01/2026"_s}},
+        {"a list element", QVariantList{u"01"_s, QVariantList{u"02"_s}, u"1"_s, u"01/01/2026"_s, u"31/01/2026"_s}},
+        {"a map", QVariantMap{{u"imposto"_s, u"01"_s}}},
+    };
+}
+
 } // namespace
 
 TEST_F(EntryTest, WithoutPresetsANewScreenShowsEntradaAndTheSecondTitle)
@@ -64,9 +109,9 @@
     EXPECT_EQ(&openScreen(QVariantList{u""_s, u"01"_s, u"1"_s, u"01/01/2026"_s, u"31/01/2026"_s}), &screen)
         << "an empty tax code applies no preset";
 
-    EXPECT_EQ(ReportTitle(screen), u"Conferência GIA RS"_s);
-    EXPECT_EQ(screen.cbbEntrSaid->text(), u"Saída"_s);
-    EXPECT_EQ(screen.medEmpresa->text(), u"02"_s);
+    const Parameters kept = {u"Conferência GIA RS"_s, u""_s, u"02"_s, u""_s, u"Saída"_s, {}, {}};
+    EXPECT_EQ(ParametersOf(screen), kept);
+    EXPECT_EQ(screen.depFinal->text(), QString());
     EXPECT_EQ(screen.depInicial->text(), QString());
     EXPECT_EQ(ScreensOpen(), 1);
 }
@@ -96,12 +141,8 @@
     openScreen(QStringList{u"02"_s, u"03"_s, u"2000123"_s, u"01/03/2026"_s, u"31/03/2026"_s});
 
     EXPECT_EQ(frmConFisc, &screen);
-    EXPECT_EQ(ReportTitle(screen), u"Nota Fiscal Pendente"_s);
-    EXPECT_EQ(screen.medImposto->text(), u"02"_s);
-    EXPECT_EQ(screen.medEmpresa->text(), u"03"_s);
-    EXPECT_EQ(screen.edtInscricao->text(), u"2000123"_s);
-    EXPECT_EQ(screen.cbbEntrSaid->text(), u"Todas"_s);
-    EXPECT_EQ(screen.depFinal->GetDate(), QDate(2026, 3, 31));
+    EXPECT_EQ(ParametersOf(screen),
+              AfterPresets(u"02"_s, u"03"_s, u"2000123"_s, QDate(2026, 3, 1), QDate(2026, 3, 31)));
 }
 
 TEST_F(EntryTest, ContribuicaoMeansNoRegistrationUntilTheCatalogueRunsAgain)
@@ -151,10 +192,33 @@
         EXPECT_EQ(TApplication::instance().ScreenCursor(), 0);
         ASSERT_NE(frmConFisc, nullptr) << "the screen exists";
         EXPECT_TRUE(boStCriado);
+        EXPECT_EQ(frmConFisc->medImposto->text(), u"01"_s);
+        EXPECT_EQ(frmConFisc->medEmpresa->text(), u"02"_s);
         EXPECT_EQ(frmConFisc->edtInscricao->text(), u"123"_s) << "presets before the date stay";
         EXPECT_EQ(frmConFisc->depInicial->GetDate(), row.startAfter);
         EXPECT_EQ(frmConFisc->depFinal->text(), QString()) << "later steps do not run";
     }
+}
+
+TEST_F(EntryTest, AfterARefusedDateTheNextCallFillsTheSameScreen)
+{
+    TfrmConFisc& screen = openScreen();
+    screen.edtInscricao->setText(u"antiga"_s);
+
+    EXPECT_THROW(IniProc(Presets(u"01"_s, u"02"_s, u"123"_s, u"31/02/2026"_s, u"31/03/2026"_s)), EConvertError);
+    EXPECT_EQ(frmConFisc, &screen);
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(ScreensOpen(), 1);
+    EXPECT_EQ(TApplication::instance().ScreenCursor(), 0);
+    EXPECT_EQ(screen.medImposto->text(), u"01"_s);
+    EXPECT_EQ(screen.medEmpresa->text(), u"02"_s);
+    EXPECT_EQ(screen.edtInscricao->text(), u"123"_s);
+
+    openScreen(Presets(u"02"_s, u"03"_s, u"2000123"_s, u"01/03/2026"_s, u"31/03/2026"_s));
+    EXPECT_EQ(frmConFisc, &screen);
+    EXPECT_EQ(ScreensOpen(), 1);
+    EXPECT_EQ(ParametersOf(screen),
+              AfterPresets(u"02"_s, u"03"_s, u"2000123"_s, QDate(2026, 3, 1), QDate(2026, 3, 31)));
 }
 
 TEST_F(EntryTest, PresetsInTheHostDateFormat)
@@ -168,16 +232,7 @@
 
 TEST_F(EntryTest, AValueThatIsNotFiveTextsCreatesNoScreen)
 {
-    const QList<std::pair<const char*, QVariant>> rows = {
-        {"a text", QVariant(u"01;02;123;01/01/2026;31/01/2026"_s)},
-        {"a number", QVariant(42)},
-        {"four elements", QVariantList{u"01"_s, u"02"_s, u"123"_s, u"01/01/2026"_s}},
-        {"an empty list", QVariantList{}},
-        {"a null element", QVariantList{u"01"_s, QVariant(), u"123"_s, u"01/01/2026"_s, u"31/01/2026"_s}},
-        {"a list element", QVariantList{u"01"_s, QVariantList{u"02"_s}, u"1"_s, u"01/01/2026"_s, u"31/01/2026"_s}},
-        {"a map", QVariantMap{{u"imposto"_s, u"01"_s}}},
-    };
-    for (const auto& [what, presets] : rows) {
+    for (const auto& [what, presets] : MalformedPresets()) {
         SCOPED_TRACE(what);
         EXPECT_THROW(IniProc(presets), EConvertError);
         EXPECT_EQ(frmConFisc, nullptr);
@@ -186,11 +241,30 @@
     }
 }
 
+TEST_F(EntryTest, AValueThatIsNotFiveTextsLeavesAnExistingScreenAsItIs)
+{
+    TfrmConFisc& screen = openScreen(Presets(u"01"_s, u"02"_s, u"123"_s, u"01/01/2026"_s, u"31/01/2026"_s));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        if (closed)
+            screen.Close();
+        const Parameters before = ParametersOf(screen);
+        for (const auto& [what, presets] : MalformedPresets()) {
+            SCOPED_TRACE(what);
+            EXPECT_THROW(IniProc(presets), EConvertError);
+            EXPECT_EQ(frmConFisc, &screen);
+            EXPECT_EQ(screen.isVisible(), !closed);
+            EXPECT_EQ(ParametersOf(screen), before);
+            EXPECT_EQ(TApplication::instance().ScreenCursor(), 0);
+        }
+    }
+    EXPECT_EQ(ScreensOpen(), 1);
+}
+
 TEST_F(EntryTest, ElementsAfterTheFifthAreIgnoredAndNumbersReadAsText)
 {
     TfrmConFisc& screen = openScreen(QVariantList{1, 2, u"123"_s, u"01/01/2026"_s, u"31/01/2026"_s, u"sobra"_s});
-    EXPECT_EQ(screen.medImposto->text(), u"1"_s);
-    EXPECT_EQ(screen.medEmpresa->text(), u"2"_s);
+    EXPECT_EQ(ParametersOf(screen), AfterPresets(u"1"_s, u"2"_s, u"123"_s, QDate(2026, 1, 1), QDate(2026, 1, 31)));
 }
 
 TEST_F(EntryTest, WithoutThePendingInvoiceReportTheFirstTitleIsChosen)
@@ -269,6 +343,19 @@
     EXPECT_EQ(ScreensOpen(), 1);
 }
 
+TEST_F(EntryTest, AScreenCreatedAgainShowsNothingOfTheFormerPresets)
+{
+    const Parameters fresh = ParametersOf(openScreen());
+    delete frmConFisc;
+
+    TfrmConFisc& preset = openScreen(Presets(u"01"_s, u"02"_s, u"123"_s, u"01/01/2026"_s, u"31/01/2026"_s));
+    EXPECT_EQ(ParametersOf(preset), AfterPresets(u"01"_s, u"02"_s, u"123"_s, QDate(2026, 1, 1), QDate(2026, 1, 31)));
+    delete &preset;
+
+    EXPECT_EQ(ParametersOf(openScreen()), fresh);
+    EXPECT_EQ(ScreensOpen(), 1);
+}
+
 TEST_F(EntryTest, TheConnectionTakesTheHostsServerAndStaysQuietWhenItIsDown)
 {
     HostSettings::current().serverHost = u"localhost"_s;
